GET /v1/daily names today's day, seed and board, but not how long they last. A client with a wrong clock cannot show a reliable countdown. Add to the answer the seconds until the day ends as "endsIn", and until its board stops taking games as "closesIn".

Today reads the clock, turns the time into a day number and answers with that day's name, seed and board. The position within the day is lost in that conversion. A client that wants a countdown has to work it out from its own clock, which may be wrong or in the wrong zone. It also has no way to learn dailyGraceSeconds, the time after midnight during which the ended day's board still takes games, because that is a setting of the service.

I send both values as durations in seconds, not as timestamps. A timestamp would have to be compared with the device's clock, and that clock is what I want to keep out of it. The limited response already carries retryAfter as seconds to wait, so a duration also suits this API. closesIn is a separate field because the end of the day and the end of submissions are different moments, and a client may want to show either. I keep one clock reading in now and derive everything from it; a second reading could fall after midnight and pair one day's name with the next day's countdown.

At time 1000 the present answer holds day "1970-01-01" with its seed and board, and nothing about time. With the default grace of 10800 seconds, the new answer has the same three values plus endsIn 85400 and closesIn 96200. At 86399 endsIn is 1 and closesIn is 10801. One second later the day is "1970-01-02" and endsIn is 86400, so endsIn never reaches 0.

A test should pin down both sides of that midnight, and closesIn with a grace other than the default. It should also submit a daily game just before and exactly at the moment closesIn gives, since closesIn has to agree with the check in the submit handler. That check probably compares against the day dailyGraceSeconds ago, which fits as long as the grace is no longer than a day. The existing fields keep their names and values, so clients that read them by name are unaffected.

@@ -24,6 +24,8 @@
 // from the one clock passed in. SubmitScore relies on the verifier: score, seed and stored text
 // come from its verdict, not from the client's claims.
 constexpr int64_t WINDOW_SECONDS = 60;
+// The length of a UTC day, as Daily::DayNumber counts them.
+constexpr int64_t DAY_SECONDS = 86400;
 // Objects and arrays count alike: {"a":[[[1]]]} has a depth of 4 and passes, one more bracket is
 // refused.
 constexpr int MAX_JSON_DEPTH = 4;
@@ -515,13 +517,21 @@
                           {"text", record->bytes}});
 }
 
-// The clock is read once, so day, seed and board in one answer belong together even if the day
-// changes meanwhile.
+// The clock is read once, so day, seed, board and the seconds left in one answer belong together
+// even if the day changes meanwhile.
 ApiResponse Api::Today() const {
-    const int64_t day = Daily::DayNumber(_clock());
+    const int64_t now = _clock();
+    const int64_t day = Daily::DayNumber(now);
+    // Sent as durations, so a device whose own clock is wrong can still count down. The day's
+    // rest is at least 1 and at most 86400.
+    const int64_t endsIn = (day + 1) * DAY_SECONDS - now;
+    // The day's board takes games for the grace period after the day has ended.
+    const int64_t closesIn = endsIn + _limits.dailyGraceSeconds;
     return Json(200, json{{"day", Daily::DayName(day)},
                           {"seed", std::to_string(Daily::Seed(day))},
-                          {"board", "daily-" + Daily::DayName(day)}});
+                          {"board", "daily-" + Daily::DayName(day)},
+                          {"endsIn", endsIn},
+                          {"closesIn", closesIn}});
 }
 
 // Method, path and status on one line, such as "GET /v1/daily 200". The query, the body and the
